DecodeText reads UTF-8 and UTF-16, but a plain text saved as UTF-32 is refused even when its byte-order mark says exactly what it is. The little-endian mark is taken for UTF-16, and the big-endian one for broken UTF-8, so the error misleads the user about a sound file. Please accept UTF-32 text that begins with its byte-order mark, in either byte order, and return it as UTF-8 without the mark, like the other encodings. Malformed UTF-32 should be refused with an Error that says so and gives the line and column. UTF-32 without a mark is not asked for.

DecodeText knows two families of input today. It asks OrderOf for a byte order, sends the bytes to FromUTF16 if there is one, and otherwise copies them and runs CheckUTF8. Nothing in that choice considers four-byte units, so a UTF-32 file always ends up on one of two wrong paths. FountainReader passes its bytes straight through DecodeText, so a screenplay saved in UTF-32 cannot be read at all.

The two byte orders fail differently. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark, so OrderOf returns kLittle. The next unit is then zero, and the function's contract is to throw on a NUL. The big-endian mark is 00 00 FE FF. Its first two bytes are both zero, which is not the single zero that suggests UTF-16, so the bytes are checked as UTF-8, where FE can never occur. In the first case the user usually gets an Error about a NUL character, in the second one about an encoding that the file does not use.

I want a separate function, UTF32OrderOf, that looks only for the two four-byte marks and is asked before OrderOf. The order matters because of the shared FF FE prefix. The alternative is to widen ByteOrder into a list of encodings, but FromUTF16 already takes a ByteOrder, and big or little is just as meaningful for four bytes as for two. Reusing the enum leaves the UTF-16 path alone.

Taking FF FE 00 00 as UTF-32 costs no text that is accepted today. Read as UTF-16, those bytes are a mark followed by a NUL, and a text with a NUL is refused anyway. The same holds for 00 00 FE FF, which is not valid UTF-8. I do not guess at UTF-32 without a mark: a pattern of zeros is weaker evidence, and the mark alone is enough to identify the files this is about.

FromUTF32 starts at byte 4, after the mark, so the mark never counts as a column in an error. It assembles each value in the given order and appends it to a std::u16string, because ToUTF8 takes UTF-16 and already does the rest. A value below 0x10000 becomes one unit and a larger one becomes a surrogate pair. Writing UTF-8 bytes by hand would avoid the intermediate string, but it would put a second encoder beside the one the host library has.

Two kinds of value are not characters: the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. The loop stops at the first of these. It also stops when fewer than four bytes remain, so a single comparison of the index with the size catches both a bad value and a truncated file. The Error then says "is not UTF-32 text" and takes its place from PlaceAfter on the text converted so far, following the existing rule that errors point just after the last good text. The result goes through the same later steps as the other encodings, including the check in the decoded text.

Take the bytes FF FE 00 00 41 00 00 00. Today they are treated as UTF-16 and refused; with the new branch, UTF32OrderOf returns kLittle and the result is "A". For 00 00 FE FF 00 01 F6 00 the value is 0x1F600, the units are 0xD83D and 0xDE00, and the result is that one character in UTF-8 instead of an Error. If a lone byte 42 follows the first example, the index stops at 8 while the size is 9, so the Error is at line 1, column 2.

Tests should pin those three inputs, the mark alone giving an empty text, a surrogate value and 0x110000 both being refused, and a CRLF in UTF-32 coming out as one line feed. A UTF-16 little-endian text such as FF FE 41 00 should still give "A", which guards against taking FF FE alone for the UTF-32 mark. The comment on the declaration of DecodeText mentions only UTF-8 and UTF-16, so it will understate what is accepted and deserves a follow-up; the overview comment above the code has to name UTF-32 now.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a plain text into UTF-8 with LF line ends, or throws Error at the first place
- * that is no text. OrderOf picks UTF-16 from a byte-order mark, or from a zero in exactly one of
- * the first two bytes. FromUTF16 converts the well-formed units; any other input is checked as
+ * that is no text. UTF32OrderOf picks UTF-32 from its byte-order mark alone. Failing that, OrderOf
+ * picks UTF-16 from a byte-order mark, or from a zero in exactly one of the first two bytes.
+ * FromUTF32 and FromUTF16 convert the well-formed characters; any other input is checked as
  * UTF-8 as it stands. Errors give the line and column after the last good text, as PlaceAfter
  * counts them.
  */
@@ -22,6 +23,15 @@
 using namespace std::string_view_literals;
 
 enum class ByteOrder { kNone, kBig, kLittle };
+
+// The order of the bytes of UTF-32, if its byte-order mark is there; otherwise none. To be asked
+// before OrderOf, since the little-endian mark begins with that of UTF-16.
+ByteOrder UTF32OrderOf(std::string_view bytes) {
+  if (bytes.starts_with("\0\0\xFE\xFF"sv)) return ByteOrder::kBig;
+  // As UTF-16 this would be a mark and a NUL, which is no text.
+  if (bytes.starts_with("\xFF\xFE\0\0"sv)) return ByteOrder::kLittle;
+  return ByteOrder::kNone;
+}
 
 // The order of the bytes of UTF-16; none for UTF-8.
 ByteOrder OrderOf(std::string_view bytes) {
@@ -73,6 +83,32 @@
   return text;
 }
 
+// `bytes` begins with the byte-order mark.
+std::string FromUTF32(std::string_view bytes, ByteOrder order, const std::string& source) {
+  std::u16string units;
+  units.reserve(bytes.size() / 4);
+  std::size_t i = 4;  // after the mark
+  for (; i + 4 <= bytes.size(); i += 4) {
+    char32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::size_t at = order == ByteOrder::kBig ? i + k : i + 3 - k;
+      value = value << 8 | static_cast<unsigned char>(bytes[at]);
+    }
+    // Surrogates and values beyond Unicode are no characters.
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) break;
+    if (value < 0x10000) {
+      units += static_cast<char16_t>(value);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+    }
+  }
+  std::string text = ToUTF8(units);
+  // Bytes are left over after a bad value, or when their count is no multiple of four.
+  if (i != bytes.size()) throw Error(source, PlaceAfter(text), "is not UTF-32 text");
+  return text;
+}
+
 void CheckUTF8(std::string_view text, const std::string& source) {
   for (std::size_t i = 0; i < text.size();) {
     // ASCII bytes are single characters and need no check.
@@ -107,10 +143,15 @@
 
 std::string DecodeText(std::string_view bytes, const std::string& source) {
   constexpr std::string_view kMark = "\xEF\xBB\xBF";
-  const ByteOrder order = OrderOf(bytes);
-  std::string text =
-      order == ByteOrder::kNone ? std::string(bytes) : FromUTF16(bytes, order, source);
-  if (order == ByteOrder::kNone) CheckUTF8(text, source);
+  std::string text;
+  if (const ByteOrder wide = UTF32OrderOf(bytes); wide != ByteOrder::kNone) {
+    text = FromUTF32(bytes, wide, source);
+  } else if (const ByteOrder order = OrderOf(bytes); order != ByteOrder::kNone) {
+    text = FromUTF16(bytes, order, source);
+  } else {
+    text = bytes;
+    CheckUTF8(text, source);
+  }
   // The UTF-8 mark is removed only after the check.
   if (text.starts_with(kMark)) text.erase(0, kMark.size());
   // Checked in the decoded text, so the place counts decoded characters.
